The test for fights that cannot happen claims to check the owners after the refused fights, but it looks only at the two passive ships. The unarmed ships and the planet could be wiped out unnoticed, and one battle count at the end does not show which fight was recorded. Each refused fight should be verified separately, including that no unit counts it as fought.

FightsThatCannotHappenRecordNothing tries three fights: two ships without weapons, two passive ships, and a passive ship against a planet. The comment above it says the owners are checked because a refused fight must not be treated like a stalemate, which would set them to 0. The checks do not live up to that. After all three attempts there is one check that getNumBattles() is 0, followed by owner checks for c and d. Nothing looks at a, b or the planet p afterwards, so two of the three fights have at least one unit whose fate is never verified.

A concrete case shows the gap. Suppose fightShips(a, b) records nothing but still applies a stalemate. Then a goes from owner 3 to 0 and b from 4 to 0, while the count stays 0, c still has owner 3 and d still has owner 4. The present test passes. With owner checks on a and b right after that call, it fails with 0 where 3 and 4 are expected. The same holds for the planet: if p drops from owner 4 to 0 without a record, the present checks do not notice, whereas a check on p.getOwner() does.

The single count has a weaker form of the same problem. If one battle is recorded, the final check reports 1 instead of 0 but not which attempt caused it. I keep the shared database and repeat the count after each attempt, so the first failing check points at the fight. Separate databases would also work, but they would need two more GSimClassicFights objects for little extra information. A table of cases does not fit well either, because the planet goes through fightPlanet() and has a different type from the ships.

Ship c currently takes part in both the second and the third attempt. If the second one wrongly changed c, the planet attempt would start from a damaged setup, and the owner check at the end could not say which call was to blame. A new passive beam ship e for the planet keeps the attempts independent. It has the same owner, 3, and the same weapons from beamShip() as c, so the reason for the refusal stays that nobody attacks.

I also check getNumFights() on all six units. The counter starts at 0 in a new unit, and the simulator uses it for the fights a unit took part in, so a refused fight must leave it at 0. This catches a fight that is counted but neither recorded nor applied, which the owner and battle checks would both miss. These expectations follow from the contract of fightShips() and fightPlanet(), which do nothing when the units do not meet, so they should hold without any change to the fight code. The comment above the test has to change too, since it describes a single count at the end.

@@ -989,9 +989,9 @@
     }
 }
 
-// The three refused fights share one database, so the single count at the end covers them all. The
-// owners are checked as well, because a refused fight must not be treated like a stalemate, which
-// would set them to 0.
+// The three refused fights share one database, so the count is checked after each of them to show
+// which one was recorded. The owners are checked as well, because a refused fight must not be
+// treated like a stalemate, which would set them to 0. Nor may a unit count it as a fight.
 TEST_F(SimFightTest, FightsThatCannotHappenRecordNothing)
 {
     GSimOptions options;
@@ -1002,19 +1002,33 @@
     GSimShip a = customShip(1, 3);
     GSimShip b = customShip(2, 4);
     fights.fightShips(a, b);
+    EXPECT_EQ(0, db.getNumBattles());
+    EXPECT_EQ(3, a.getOwner());
+    EXPECT_EQ(4, b.getOwner());
+    EXPECT_EQ(0, a.getNumFights());
+    EXPECT_EQ(0, b.getNumFights());
     // Neither attacks.
     GSimShip c = beamShip(3, 3);
     GSimShip d = beamShip(4, 4);
     c.setAggressiveness(GSimShip::agg_Passive);
     d.setAggressiveness(GSimShip::agg_Passive);
     fights.fightShips(c, d);
-    // A planet nobody attacks.
-    GSimPlanet p;
-    p.setOwner(4);
-    fights.fightPlanet(c, p);
     EXPECT_EQ(0, db.getNumBattles());
     EXPECT_EQ(3, c.getOwner());
     EXPECT_EQ(4, d.getOwner());
+    EXPECT_EQ(0, c.getNumFights());
+    EXPECT_EQ(0, d.getNumFights());
+    // A planet nobody attacks. It meets a new ship, so nothing carries over from the fight before.
+    GSimShip e = beamShip(5, 3);
+    e.setAggressiveness(GSimShip::agg_Passive);
+    GSimPlanet p;
+    p.setOwner(4);
+    fights.fightPlanet(e, p);
+    EXPECT_EQ(0, db.getNumBattles());
+    EXPECT_EQ(3, e.getOwner());
+    EXPECT_EQ(4, p.getOwner());
+    EXPECT_EQ(0, e.getNumFights());
+    EXPECT_EQ(0, p.getNumFights());
 }
 
 TEST_F(SimFightTest, EndlessDravoFightEndsAsStalemate)
